The legacy CSV tests hand the reader its whole text in one piece and stop at the null row without asking why reading ended. A regression at a read boundary, or a broken source taken for the end of the file, would go unnoticed. The line table and the line-limit cases should hold however many bytes the source delivers per read. A text several times larger than the parser's ring buffer, empty data, text that stops without a line feed, the field-limit report under byte-wise delivery, and a failed read as opposed to the end of the data should be covered too.

`ReadAll` is the helper through which these tests obtain their rows. It builds an `InputStreamMemory` from the text alone, loops until `ReadRow` returns null and returns the rows. Two facts about the reading are lost there: how the bytes arrived, and why the loop ended.

The first loss comes from the constructor's default. `InputStreamMemory` takes a second argument, `chunk`, which defaults to 0xFFFFFFFF, so a source built from the text alone can hand over everything a read asks for. The rules under test depend on positions in a line: the first CR, the closing quote, the 1023-byte limit. If the reader ever treated the end of a delivered piece as significant, the present tests would probably still pass.

The second loss comes from the meaning of null. `CSVParser` documents that after a null row `GetLastReadStatus` and `ReadFailed` tell the end of the data from a failed read. The helper consults neither. A source that breaks after the first line therefore looks the same to the tests as a file with one line.

I split the helper in two. `ReadFrom` takes any `InputStream`, runs the same loop, and returns the rows together with the last status and the failure flag. `ReadAll` keeps its name and its result, gains an optional `chunk`, and is written on top of `ReadFrom`. Calls that pass only a text still compile and still read with the same chunk value as before.

`ReadAll` also checks that the status is `kStreamEndOfData` and that `failed` is false. Putting this in the helper means that each text read through it pins the ordinary end of reading without repeating two lines in every test. These are `EXPECT` checks, because the function returns a value and gtest's fatal assertions need a void function.

For the delivery sizes I choose 1, 7, 1024 and the whole text. One byte puts a boundary between any two characters. Seven does not divide 1023 or 1024, so its boundaries drift through long lines. 1024 is one more than the line limit, which makes it interesting for line ends that sit right at that limit. Whole-text delivery stays in the list, so the check that exists today is kept.

The case of 1023 bytes followed by CR LF shows the gain. Its text is 1023 times `x`, then `\r\nnext\n`, which is 1030 bytes. Today it is offered in one piece, and the expected rows are the long field and `next`. With a chunk of 1024 the first piece ends exactly at the CR, and the LF opens the second piece. The expected rows are the same two, but now a reader that confused the split CR LF with two line ends would fail.

An alternative is to make the chunk size a second parameter of `LegacyLine`, combined with the table. That would multiply the number of reported tests and would not help `LinesOverTheLimitContinueAsTheNextRow`, which already loops over its own cases. A plain loop serves both. A `SCOPED_TRACE` with the chunk size keeps a failure readable, since the line or the case name alone would no longer say which delivery went wrong.

The table has a case for a final line without a line feed, but it ends in an ordinary character. I add three other endings: after a separator, inside an open quote, and at a CR. By the rules already stated for the table, `last;` gives `last` and an empty field, `x;"open;end` gives `x` and `open;end`, and `a;b\r` gives `a` and `b`. The line-limit cases get the matching one: exactly 1023 bytes and then the end of the data, which must give one row and no empty row after it.

Empty data deserves its own check next to the file with a blank line. A bare line feed yields a row with one empty field, and it would be easy to produce the same row for no bytes at all. `ReadAll("")` must return no rows, and because of the new checks in the helper it must also end with `kStreamEndOfData`.

Short texts probably never make the parser's buffer wrap, since `CSVParser::kRingSize` is 10240 bytes. The new ring test therefore builds at least three times that amount. Each row holds its number, a filler of 0 to 96 characters, and a quoted field with a separator inside. As the lengths vary, the wrap does not keep falling on the same part of a line. The number in each row means that a lost or doubled line shows up as a mismatch at a definite index. I compare the row count before indexing, so a shortfall stops the test cleanly.

The field limit is the one place where repetition could do harm unnoticed, because the result includes a side effect. With 513 fields the parser reports one assertion failure and keeps 512 fields. I repeat that reading with a chunk of 1 and take the count afresh beforehand, as the counter grows over the whole process. The row must again have 512 fields and the difference must again be 1, so delivery in pieces cannot repeat the report.

For the failing source I use `a;b\nc;d\n` with a chunk of 4 and `FailAt(4, kStreamError)`. The first read delivers exactly the first line, and the next one fails. The present loop would return one row, `a` and `b`, and say nothing more. With `ReadFrom` the same row comes back with `failed` set. A second source fails at offset 0 and must give no rows, also with `failed` set. Undisturbed, the first text gives two rows and no failure.

I deliberately let the failure fall on a line boundary. What becomes of half a line when the source breaks in the middle of it is not something the documented rules settle, so a test should not fix it by accident. For the same reason the failure test asks only for `ReadFailed` and not for a particular status, because the parser's documentation promises just that the status is neither success nor end of data.

@@ -1,6 +1,7 @@
 // The legacy rules of the CSV reader (the GUI compiler's POI files).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
     bool truncated;
 };
 
-// Parses the whole text under the legacy rules with ';' as separator. The fields are copied out
-// before the next ReadRow, so the result does not depend on the lifetime of the parser's row.
-std::vector<Row> ReadAll(const std::string& text)
-{
-    InputStreamMemory in(text);
+struct Reading {
+    std::vector<Row> rows;
+    // The parser's answers after ReadRow returned null.
+    uint32_t lastStatus;
+    bool failed;
+};
+
+// How many bytes the source hands over per read at most. The rows must not depend on it. 1024 is
+// one more than the bytes a row takes, so a CR LF after a full row is torn apart.
+const uint32_t kWholeText = 0xFFFFFFFFu;
+const uint32_t kChunks[] = {1, 7, 1024, kWholeText};
+
+// Parses what the source delivers under the legacy rules with ';' as separator. The fields are
+// copied out before the next ReadRow, so the result does not depend on the lifetime of the
+// parser's row.
+Reading ReadFrom(InputStream& in)
+{
     CSVParser p(&in, QLatin1Char(';'), CSVRules::Legacy);
     std::vector<Row> rows;
     while (CSVRow* r = p.ReadRow()) {
@@ -32,7 +45,17 @@
             row.fields.push_back(r->GetField(i).toLatin1().toStdString());
         rows.push_back(row);
     }
-    return rows;
+    return {rows, p.GetLastReadStatus(), p.ReadFailed()};
+}
+
+// The rows of a text, which must be read to its end without a failure.
+std::vector<Row> ReadAll(const std::string& text, uint32_t chunk = kWholeText)
+{
+    InputStreamMemory in(text, chunk);
+    const Reading reading = ReadFrom(in);
+    EXPECT_EQ(reading.lastStatus, kStreamEndOfData);
+    EXPECT_FALSE(reading.failed);
+    return reading.rows;
 }
 
 struct LineCase {
@@ -45,12 +68,15 @@
 TEST_P(LegacyLine, Fields)
 {
     const LineCase& c = GetParam();
-    const std::vector<Row> rows = ReadAll(c.line);
-    // Guards the access to rows[0] and also shows that nothing after a CR turns into a row of its
-    // own.
-    ASSERT_EQ(rows.size(), 1u) << c.line;
-    EXPECT_EQ(rows[0].fields, c.fields) << c.line;
-    EXPECT_FALSE(rows[0].truncated);
+    for (uint32_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const std::vector<Row> rows = ReadAll(c.line, chunk);
+        // Guards the access to rows[0] and also shows that nothing after a CR turns into a row of
+        // its own.
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        EXPECT_EQ(rows[0].fields, c.fields) << c.line;
+        EXPECT_FALSE(rows[0].truncated);
+    }
 }
 
 // A trailing separator yields one more, empty field, and a bare line feed yields a row with a
@@ -68,7 +94,10 @@
                       LineCase{"a\"b;c\n", {"a\"b", "c"}}, LineCase{"\"open;to the end\n", {"open;to the end"}},
                       // the data ends at the first CR
                       LineCase{"a;b\r\n", {"a", "b"}}, LineCase{"a;b\rc;d\n", {"a", "b"}}, LineCase{"\n", {""}},
-                      LineCase{"last;line", {"last", "line"}}));
+                      LineCase{"last;line", {"last", "line"}},
+                      // the file may also stop after a separator, in an open quote or at a CR
+                      LineCase{"last;", {"last", ""}}, LineCase{"x;\"open;end", {"x", "open;end"}},
+                      LineCase{"a;b\r", {"a", "b"}}));
 
 TEST(LegacyCsv, RowsOfAFile)
 {
@@ -79,6 +108,29 @@
     // header line is a row as well.
     EXPECT_EQ(rows[2].fields, (std::vector<std::string>{""}));
     EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"3", "4"}));
+    // Without any data there is no row, not even an empty one.
+    EXPECT_TRUE(ReadAll("").empty());
+}
+
+TEST(LegacyCsv, RowsAcrossTheRingBuffer)
+{
+    // The line length changes from row to row, so the ring does not always wrap at the same part
+    // of a line.
+    std::string text;
+    std::vector<std::vector<std::string>> expected;
+    while (text.size() < 3 * CSVParser::kRingSize) {
+        const std::string number = std::to_string(expected.size());
+        const std::string filler(expected.size() % 97, 'f');
+        text += number + ";" + filler + ";\"q;" + number + "\"\n";
+        expected.push_back({number, filler, "q;" + number});
+    }
+    for (uint32_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const std::vector<Row> rows = ReadAll(text, chunk);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].fields, expected[i]) << "row " << i;
+    }
 }
 
 TEST(LegacyCsv, LinesOverTheLimitContinueAsTheNextRow)
@@ -96,6 +148,7 @@
     const std::vector<Case> cases = {
         {"exactly 1023 bytes", x1023 + "\nnext;row\n", {{x1023}, {"next", "row"}}},
         {"1023 bytes and CR LF", x1023 + "\r\nnext\n", {{x1023}, {"next"}}},
+        {"1023 bytes and the end of the data", x1023, {{x1023}}},
         {"1024 bytes", x1023 + "y\nnext\n", {{x1023}, {"y"}, {"next"}}},
         {"fields go on in the next row",
          std::string(1020, 'a') + ";b;c;d;e\n",
@@ -108,11 +161,14 @@
          {{std::string(10, 'c')}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Row> rows = ReadAll(c.text);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].fields, c.rows[i]) << c.name << " row " << i;
-            EXPECT_FALSE(rows[i].truncated) << c.name;
+        for (uint32_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            const std::vector<Row> rows = ReadAll(c.text, chunk);
+            ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].fields, c.rows[i]) << c.name << " row " << i;
+                EXPECT_FALSE(rows[i].truncated) << c.name;
+            }
         }
     }
 }
@@ -131,6 +187,13 @@
     ASSERT_EQ(rows[0].fields.size(), 512u);
     EXPECT_EQ(rows[0].fields[0], "f");
     EXPECT_EQ(rows[0].fields[511], "x");
+    EXPECT_EQ(AssertionFailureCount() - before, 1u);
+
+    // A source that hands over single bytes does not repeat the report.
+    before = AssertionFailureCount();
+    rows = ReadAll(line + "\n", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields.size(), 512u);
     EXPECT_EQ(AssertionFailureCount() - before, 1u);
 
     InputStreamMemory in("a;b\n");
@@ -154,4 +217,22 @@
     EXPECT_EQ(AssertionFailureCount(), before);
 }
 
+TEST(LegacyCsv, FailedReadIsNotTheEndOfTheData)
+{
+    // The first read delivers the first line, the next one fails.
+    InputStreamMemory broken("a;b\nc;d\n", 4);
+    broken.FailAt(4, kStreamError);
+    const Reading stopped = ReadFrom(broken);
+    ASSERT_EQ(stopped.rows.size(), 1u);
+    EXPECT_EQ(stopped.rows[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(stopped.failed);
+
+    // A source that never delivers anything is not an empty file.
+    InputStreamMemory dead("a;b\n");
+    dead.FailAt(0, kStreamError);
+    const Reading nothing = ReadFrom(dead);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_TRUE(nothing.failed);
+}
+
 } // namespace
